The locale test in the value reading tests reads every text under a German default first, stores the results, and checks them only after the old default is back. Each input is therefore separated from its verdict, and a check written next to its reading would leave the German default set if it failed. Make the test read directly, with the previous default still restored when a check fails.

ignoresLocale() saves the current default QLocale in previous, switches to German, and runs four readings. It then restores the default, and only after that come the checks. The order is deliberate: a failing QVERIFY returns from the slot at once, so a check placed before the second QLocale::setDefault() call would skip the restore and leave German in force for later tests. The price is that decimalComma, decimalPoint and dayFirst exist only to carry a result across the restore. A reader has to match each QVERIFY with a call several lines above it, and anyone adding a case has to touch both halves and respect an ordering that only a comment protects.

I want the restore tied to leaving the scope instead of to a position in the function. qScopeGuard() from Qt Core does this: its lambda runs when the guard is destroyed, whether the slot reaches its end or a failing check returns early. I create the guard after previous and before the switch to German. Locals are destroyed in reverse order, so previous is still alive when the lambda uses it by reference. A small hand-written struct with a destructor would work as well, but it would add a type for something Qt already offers. Moving the restore into a cleanup() slot would run it after every test and would need previous to become a member, which is too much for one slot.

Once the restore is safe, the three booleans can go and each call can stand inside its QVERIFY. For "1,5" the present code stores false in decimalComma and later verifies !decimalComma; the new code verifies !isReadableNumber(u"1,5"_s) directly, and the same false makes it pass. For "2001.1.5", readDate() still has to yield a value whose date is QDate(2001, 1, 5). I keep yearFirst as a variable because two checks use it, and the QVERIFY on it must come before the dereference.

There is one small difference: the checks now run while German is still the default. That does not affect their outcome, because they test booleans and compare two QDate values, neither of which goes through locale formatting. When a check does fail, the QVERIFY message quotes the expression, so it will show the call and its text instead of a name such as !dayFirst. The comment about restoring before any check becomes false, so it has to describe the guard instead.

No expectation changes, so this needs no new case: the same four texts are read under the same German default and must give the same answers. The header documents these readers as ignoring the user's locale completely, and that remains what this test pins down. The only other thing needed is the QScopeGuard include, which I add explicitly so that the file does not depend on QtTest happening to bring it in.

@@ -8,6 +8,7 @@
 #include "condition/valuereading.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -212,22 +213,20 @@
 
 void TestValueReading::ignoresLocale()
 {
-    // The previous default is restored before any check, so a failing QVERIFY leaves no German
-    // default for later tests.
+    // The guard restores the previous default however the slot is left, so a failing QVERIFY
+    // leaves no German default for later tests.
     const QLocale previous;
+    const auto restoreDefault = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
     // The German decimal comma is refused and the point accepted, so reading does not follow the
     // default locale.
-    const bool decimalComma = isReadableNumber(u"1,5"_s);
-    const bool decimalPoint = isReadableNumber(u"1.5"_s);
+    QVERIFY(!isReadableNumber(u"1,5"_s));
+    QVERIFY(isReadableNumber(u"1.5"_s));
+
     // The German day-first date is refused, while year-first with points reads as 5 January 2001.
-    const bool dayFirst = isReadableDate(u"5.1.2001"_s);
+    QVERIFY(!isReadableDate(u"5.1.2001"_s));
     const auto yearFirst = readDate(u"2001.1.5"_s);
-    QLocale::setDefault(previous);
-
-    QVERIFY(!decimalComma);
-    QVERIFY(decimalPoint);
-    QVERIFY(!dayFirst);
     QVERIFY(yearFirst);
     QCOMPARE(yearFirst->date(), QDate(2001, 1, 5));
 }
